When HOME does not hold an absolute path, the home folder comes from the user database, and that lookup gives up too easily. A user whose entry is larger than the first buffer, or whose lookup is interrupted by a signal, is told that they have no home folder, although the database names one. Such users should get their real folder. When no home folder can be found, the error should say whether the lookup failed, the user is unknown, or the entry has no usable home folder, and which environment variables can be set to get past it.

The fallback in `homeDir` runs when HOME does not hold an absolute path, which is the case for a service or a bare environment. It asks `sysconf` for a buffer size, takes 16384 bytes if there is no answer, and calls `getpwuid_r` once. Everything other than a return of 0 with a non-null `result` and a `pw_dir` that starts with a slash ends in the same `std::runtime_error`, which says that the user has no home folder in the user database.

That sentence is only true for some of the ways to get there. `getpwuid_r` returns an error number, and the present condition compares it with 0 and then discards it. ERANGE means that the buffer was too small for the entry, EINTR means that a signal arrived during the call, and codes such as EIO mean that the database could not be read. None of these says anything about whether the user has a home folder, yet all of them are reported as if they did.

ERANGE matters most, because the value behind `_SC_GETPW_R_SIZE_MAX` is a suggested starting size and not a guaranteed maximum. Suppose that `sysconf` answers 1024 and the entry of user 1000 needs 1500 bytes, perhaps because of a long comment field from a directory service. Today the single call returns ERANGE, and the program throws with "user 1000 has no home folder in the user database". With the new loop the buffer doubles to 2048 bytes, the second call succeeds, and the folder in `pw_dir` is returned.

I could simply start with a much larger buffer, but that only moves the point at which the same wrong answer appears. Growing on ERANGE is the documented way to use this function, and it costs nothing extra when the first size is enough. I do want an upper bound, so that a broken name service that always answers ERANGE cannot make the program allocate without end. Growth therefore stops once the buffer has reached 1 MiB, which is far more than a sensible entry needs. From 1024 bytes that takes ten doublings, and an ERANGE after that is reported as a failed lookup.

EINTR belongs in the same loop, but it must not enlarge the buffer, since the size was not the problem. The call is simply repeated with the same buffer. I put no limit on these repeats, because each one needs another signal to arrive during the call, and this is the usual treatment of an interrupted call.

An unknown user needs some care, because systems do not agree on how to report one. The common answer is a return of 0 with a null `result`, which the present comment already points out. Some implementations return ENOENT or ESRCH instead. I treat both codes as an unknown user, so the message does not call it a failed lookup when the database has in fact answered. Any other remaining code is turned into text through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The lookup now has several outcomes, so I move it into its own function, `homeFromUserDatabase`, which returns either the folder or a short description of the problem. `homeDir` then keeps the order of the sources and builds the one exception. Throwing from inside the lookup would also work, but then each throw would have to repeat the part about HOME and the advice at the end. The path is still built from `pw_dir` while the buffer is alive, because `pw_dir` points into it.

The message should also tell the user what to do. `xdgDir` calls `homeDir` only after its own variable has turned out not to hold an absolute path, so setting that variable is as good a remedy as setting HOME. I pass the variable name on, and the error can then end with "set HOME or XDG_DATA_HOME to an absolute path", or name XDG_CONFIG_HOME when the settings folder was wanted. For user 1000 and a read error, the middle part becomes "the lookup of user 1000 in the user database failed: " followed by the system's text for EIO. Today the same input claims a missing home folder.

Callers keep what they rely on. The public functions keep their signatures, and the exception is still a `std::runtime_error`, which is what the header promises when no home folder can be found. An absolute XDG variable still wins, and an absolute HOME still comes before the user database. Only the text of the error differs, and it keeps its opening words, "cannot find the home folder: HOME is not set to an absolute path and".

A test can unset both HOME and the XDG variable and expect a path under the home folder that the test itself reads from the user database. It should also confirm that a relative HOME leads to the same result. The ERANGE, EINTR and failure branches cannot be forced through the public functions, so they would need a replacement `getpwuid_r` linked into the test. With one, I would pin down that a first ERANGE is followed by a call with a buffer twice the size, that EINTR repeats with the same size, and that a constant ERANGE ends in an exception.

@@ -1,16 +1,20 @@
 /*
  * Works out where saved data and settings belong. An absolute path in the XDG variable wins, then
- * a folder under HOME, then one under the home folder from the user database. These functions only
- * build paths; none of them creates a folder.
+ * a folder under HOME, then one under the home folder from the user database. When none of these
+ * serves, the error says what the user database answered and which variables can be set instead.
+ * These functions only build paths; none of them creates a folder.
  */
 #include "engine/store/DataDir.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr const char* kGameFolder = "fieldtown";
+
+// Buffer sizes for a user database lookup, in bytes: the first one when the system suggests none,
+// and the one at which a buffer that is still too small stops growing.
+constexpr std::size_t kDefaultLookupBuffer = 16384;
+constexpr std::size_t kMaxLookupBuffer = 1024 * 1024;
 
 // An environment variable holding an absolute path, as the XDG rules require.
 std::optional<std::filesystem::path> absoluteFromEnv(const char* name) {
@@ -29,29 +38,60 @@
   return path;
 }
 
-std::filesystem::path homeDir() {
+// The answer of the user database: the home folder, or the reason why there is none.
+struct HomeLookup {
+  std::optional<std::filesystem::path> home;
+  std::string problem;
+};
+
+HomeLookup homeFromUserDatabase(uid_t uid) {
+  // sysconf gives -1 when the system names no size. A size that it does name is only a suggestion,
+  // and an entry may be larger.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultLookupBuffer);
+  passwd entry{};
+  passwd* result = nullptr;
+  int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+  while (error == EINTR || (error == ERANGE && buffer.size() < kMaxLookupBuffer)) {
+    // Only ERANGE is about the size; an interrupted call is repeated as it was.
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+  }
+  // A return of 0 does not mean the user was found: for an unknown user result stays null. Some
+  // systems return ENOENT or ESRCH for an unknown user instead.
+  const bool unknownUser = error == ENOENT || error == ESRCH || (error == 0 && !result);
+  if (unknownUser) {
+    return {std::nullopt, fmt::format("user {} is not in the user database", uid)};
+  }
+  if (error != 0) {
+    return {std::nullopt, fmt::format("the lookup of user {} in the user database failed: {}", uid,
+                                      std::generic_category().message(error))};
+  }
+  if (!result->pw_dir || result->pw_dir[0] != '/') {
+    return {std::nullopt, fmt::format("user {} has no home folder in the user database", uid)};
+  }
+  // pw_dir points into the buffer, so it is turned into a path before the buffer goes.
+  return {std::filesystem::path(result->pw_dir), {}};
+}
+
+// `variable` is the XDG variable that did not serve. The error names it, because setting it helps as
+// much as setting HOME.
+std::filesystem::path homeDir(const char* variable) {
   if (auto home = absoluteFromEnv("HOME")) return *home;
   // HOME is not set (a service, a bare environment): ask the user database.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system names no size, and 16384 bytes are used then.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* result = nullptr;
-  // A return of 0 does not mean the user was found: for an unknown user result stays null. pw_dir
-  // points into the buffer, so it is turned into a path before the buffer goes.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir &&
-      result->pw_dir[0] == '/') {
-    return result->pw_dir;
-  }
-  throw std::runtime_error("cannot find the home folder: HOME is not set to an absolute path and user " +
-                           std::to_string(getuid()) + " has no home folder in the user database");
+  const HomeLookup lookup = homeFromUserDatabase(getuid());
+  if (lookup.home) return *lookup.home;
+  throw std::runtime_error(fmt::format(
+      "cannot find the home folder: HOME is not set to an absolute path and {}; set HOME or {} to an "
+      "absolute path",
+      lookup.problem, variable));
 }
 
 std::filesystem::path xdgDir(const char* variable, const char* homeRelative) {
   // The home folder is looked up only when the variable does not serve, so a missing home does no
   // harm here.
   if (auto dir = absoluteFromEnv(variable)) return *dir;
-  return homeDir() / homeRelative;
+  return homeDir(variable) / homeRelative;
 }
 
 void checkPackName(std::string_view pack) {
